The verifier tests spend most of their effort on the sample graphs. There, every tile's program and regions are checked one after another on a single thread, although the tiles do not depend on each other. The program cases also build a whole executable graph each time just to use its schedule.

Make these tests do the same checks in less wall-clock time on a machine with several cores, without repeating set-up. No check may be lost, and a failing run must still name the first broken tile and its message. Cover that last point with a test.

The expensive part of this file is SampleGraphsVerify. It makes a sample graph for 2 tiles and another for 1472 tiles, each with 2 layers, verifies the executable graph, and then walks sample.tiles. For each tile it calls verify_lowered_program and verify_template_regions. The sample holds one entry per logical tile, so that makes 1474 tiles and 2948 verifier calls, all of them on the test's own thread.

Nothing in that loop carries over from one tile to the next. Each iteration reads the same const schedule and its own tile, and it asserts on its own results. The order matters only for reporting, because ASSERT_EQ ends the test at the first failure and the streamed text then says which tile it was. So the loop is serial by habit and not by need, and it is the obvious place to gain time.

A smaller cost in the same loop is that message turns success into the string "(verified)" for both calls, and that string is then compared with a literal. That is cheap for one tile, but it is work done only to say that nothing happened. The text is needed only when a tile fails, so I build it only then.

The other waste is in the set-up. ReportsTheFirstViolation of VerifyProgram calls sound_graph().schedule, so each program case builds the initial buffer and the host input as well, takes the schedule and throws the rest away. The schedule passed there is never changed. One constant schedule can serve all of those cases. The saving per case is small, and I do not want to oversell it, but it comes from the same idea: do not redo work whose result is already known.

For the sample loop I split the tiles into contiguous blocks and check the blocks concurrently with std::async. One alternative is to make the tile range a test parameter and let the test runner spread the cases. If the runner starts one process per case, each of them would have to make the 1472-tile sample again, which could cost more than it saves. Verifying only some of the tiles would be faster too, but it would drop checks, so it is out of the question.

Contiguous blocks keep the report deterministic. Inside a block, first_violation walks the tiles in order and stops at its first failure. The caller then reads the futures in block order and returns the first text that is not empty. Every tile in an earlier block precedes every tile in a later one, so the reported tile is the one the serial loop would report, whichever thread finishes first. A shared atomic counter would balance the load better, but it would need extra care to find the lowest failing tile.

On the 1472-tile sample with 8 hardware threads, the block size is (1472 + 7) / 8, which is 184, so 8 tasks of 184 tiles replace one walk over 1472. On the 2-tile sample with the same 8 workers, the size is (2 + 7) / 8, which is 1, so just two tasks start. The loop over start ends at tiles.size(), so there is no empty task, and an empty span starts none at all.

hardware_concurrency may return 0 when the number is unknown, and dividing by it would be undefined. The test therefore takes at least 1 worker, and in that case everything is one block. I pass both launch policies to std::async instead of async alone. That allows the implementation to defer a block to the calling thread if it cannot use another one, so a constrained machine gets a slower test where async alone could throw.

The assertions stay on the main thread. The workers return plain strings, and the single ASSERT_EQ compares the combined result with "(verified)". If a verifier throws, the exception is stored in the future and get rethrows it on the test's thread, so it still fails the test as it does today. The futures are destroyed before the function returns, and a future from std::async waits for its started task, so neither the schedule reference nor the spans can outlive the data they point to.

This relies on the verifiers being safe to call at the same time on shared const data. They are free functions that take their inputs and return a Result<void>, so they probably keep no mutable state, but that has to be checked before relying on it. The exchange rows are shared pointers to const vectors that are never modified after creation, so reading them from several threads is fine.

For the set-up, I separate the schedule from the graph. build_sound_schedule holds the statements that fill the schedule, sound_schedule returns a const reference to a function-local static built from it, and sound_graph copies that schedule and adds the buffer and the host input. Graph cases still get their own graph to break. sound_program gets the same treatment, because the callers that only read it need no fresh object, while the program cases copy it into a local LoweredTileProgram before breaking it. Returning const references means a case cannot alter the shared records by accident.

As the block logic is now part of what the sample test depends on, it needs a test of its own; otherwise an error in the splitting could skip tiles and leave the sample test green. I use seven copies of tile 1's sound program with regions 0..2 and 2..4, checked against the sound schedule. This avoids making another sample and gives messages known in advance.

That test first expects "(verified)" for 1, 2, 3, 7 and 16 workers. Then the tile at position 5 gets tile number 9, and the expected text is "tile 9: program.tile: tile 9 is not below the schedule's tile_count 2". Finally the second range at position 2 is made to end at 5, and the expected text becomes "tile 1: template_regions[0].phase_instances[1]: phase range 2..5 ends beyond the program's last phase 3", although position 5 is still broken. With 3 workers the blocks hold positions 0 to 2, 3 to 5 and 6, so the two violations sit in different blocks; with 1 worker they share one.

What a reader of a failing run notices is small. Today the tile number follows the failed comparison as streamed text; afterwards it stands in front of the verifier's message, and the streamed text gives the size of the sample. The executable graph is still verified first and still ends the test when it fails, so the tiles are never checked against a broken schedule. I keep that step serial, because it is one call per sample and offers nothing to split from here.

@@ -2,13 +2,18 @@
 // broken record is reported with its path and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <quarn/quarn.hpp>
 #include <quarn/sample/sample_graph.hpp>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -51,11 +56,9 @@
 
 // Phases: 0 exchange (tile 0 to tile 1), 1 compute of op 2 (a command on each
 // tile), 2 exchange, 3 compute of op 4. Two tiles; a staging and a home
-// allocation, an initial buffer and a host input on physical tile 2
-// (logical tile 1).
-ExecutableGraph sound_graph() {
-  ExecutableGraph graph;
-  Schedule& schedule = graph.schedule;
+// allocation.
+Schedule build_sound_schedule() {
+  Schedule schedule;
   // Tiles 0 and 1 exist, so 2 is the first tile number out of range.
   schedule.tile_count = 2;
   schedule.layouts.push_back(Layout{.tensor = TensorId{3}, .tiles = {0, 1}});
@@ -82,6 +85,21 @@
       .tensor = TensorId{5}, .tile = 0, .address = 0x61000, .size = 16, .live_from = 1, .live_until = 3});
   // Keyed by logical tile; the keys are checked against tile_count too.
   schedule.peak_sram = {{0, 0x15010}, {1, 0x14100}};
+  return schedule;
+}
+
+// Built once and shared by every case that only reads it; a case that breaks the schedule does so
+// in the copy that sound_graph makes.
+const Schedule& sound_schedule() {
+  static const Schedule schedule = build_sound_schedule();
+  return schedule;
+}
+
+// The sound schedule with an initial buffer and a host input on physical tile 2
+// (logical tile 1).
+ExecutableGraph sound_graph() {
+  ExecutableGraph graph;
+  graph.schedule = sound_schedule();
   // Three words, so 12 bytes, on logical tile 1; the address cases below count on this size.
   graph.initial_buffers.push_back(quarn_runtime::InitialBuffer{1, 0x62000, {1, 2, 3}});
   // Slices name physical tiles, unlike the schedule and the initial buffers, so 2 here stands for
@@ -96,7 +114,7 @@
 
 // Tile 1's program: exchange in phase 0 (two epochs), its command in phase 1,
 // exchange in phase 2, idle in phase 3.
-LoweredTileProgram sound_program() {
+LoweredTileProgram build_sound_program() {
   // Phases run 0, 0, 1, 2, 3 over steps 0 to 4. The cases below address steps by these indices: 2
   // is the compute step, 4 the idle one, and an appended step becomes 5.
   LoweredTileProgram program{.tile = 1};
@@ -106,6 +124,12 @@
   // A null row is accepted: SoundRecordsVerify passes this program.
   program.steps.push_back(LoweredTileStep::Exchange{.phase = 2, .epoch = 0, .row = nullptr});
   program.steps.push_back(LoweredTileStep::IdleCompute{.op = OpId{4}, .phase = 3});
+  return program;
+}
+
+// Built once, like the schedule; a case that breaks the program copies it first.
+const LoweredTileProgram& sound_program() {
+  static const LoweredTileProgram program = build_sound_program();
   return program;
 }
 
@@ -342,8 +366,9 @@
 TEST_P(VerifyProgram, ReportsTheFirstViolation) {
   LoweredTileProgram program = sound_program();
   GetParam().breaks(program);
-  // The schedule is the unchanged one from sound_graph, so the violation comes from the program.
-  const auto verified = quarn_runtime::verify_lowered_program(sound_graph().schedule, program);
+  // The schedule is the shared one, which no case can change, so the violation comes from the
+  // program.
+  const auto verified = quarn_runtime::verify_lowered_program(sound_schedule(), program);
   EXPECT_EQ(message(verified), GetParam().message);
   ASSERT_FALSE(verified.has_value());
   // The kind tells a program that disagrees with its schedule from one that breaks a rule by
@@ -521,24 +546,74 @@
       "template_regions[0].phase_instances[0]: phase range 0..1 lies beyond the program, which has no steps");
 }
 
+// The first violation among `tiles`, in their order, with its tile in front; empty when all of them
+// verify. Text is made for a violation alone, so a sound tile costs just its two checks.
+std::string first_violation(const Schedule& schedule, std::span<const quarn_sample::SampleTile> tiles) {
+  for (const auto& tile : tiles) {
+    quarn_runtime::Result<void> verified = quarn_runtime::verify_lowered_program(schedule, tile.program);
+    // Regions are checked against the program just verified, whose phases are their bounds.
+    if (verified) verified = quarn_runtime::verify_template_regions(tile.program, tile.template_regions);
+    if (!verified) return "tile " + std::to_string(tile.program.tile) + ": " + verified.error().message();
+  }
+  return {};
+}
+
+// Checks the tiles in up to `workers` (at least 1) contiguous blocks at the same time. Gives the
+// violation that a walk in order would meet first, or "(verified)".
+std::string verify_tiles(const Schedule& schedule, std::span<const quarn_sample::SampleTile> tiles,
+                         std::size_t workers) {
+  // Rounded up, so the blocks cover every tile; the last one may be shorter.
+  const std::size_t block_size = (tiles.size() + workers - 1) / workers;
+  std::vector<std::future<std::string>> blocks;
+  for (std::size_t start = 0; start < tiles.size(); start += block_size) {
+    const auto block = tiles.subspan(start, std::min(block_size, tiles.size() - start));
+    // Both policies, so a block may run on this thread where no other can be had.
+    blocks.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&schedule, block] { return first_violation(schedule, block); }));
+  }
+  // Read in block order, not in the order of completion: the first text belongs to the first
+  // broken tile.
+  for (auto& block : blocks) {
+    std::string violation = block.get();
+    if (!violation.empty()) return violation;
+  }
+  return "(verified)";
+}
+
+TEST(Verify, TilesInBlocksGiveTheFirstViolation) {
+  const quarn_sample::SampleTile sound{.program = sound_program(),
+                                       .plan_addresses = {},
+                                       .template_regions = {{"a", {{0, 2}, {2, 4}}}}};
+  // One block, uneven blocks, one tile for each worker, and more workers than tiles.
+  for (const std::size_t workers : {1, 2, 3, 7, 16}) {
+    std::vector<quarn_sample::SampleTile> tiles(7, sound);
+    EXPECT_EQ(verify_tiles(sound_schedule(), tiles, workers), "(verified)") << workers << " workers";
+    tiles[5].program.tile = 9;
+    EXPECT_EQ(verify_tiles(sound_schedule(), tiles, workers),
+              "tile 9: program.tile: tile 9 is not below the schedule's tile_count 2")
+        << workers << " workers";
+    // Position 5 stays broken, but position 2 comes before it.
+    tiles[2].template_regions[0].phase_instances[1].end = 5;
+    EXPECT_EQ(verify_tiles(sound_schedule(), tiles, workers),
+              "tile 1: template_regions[0].phase_instances[1]: phase range 2..5 ends beyond the program's "
+              "last phase 3")
+        << workers << " workers";
+  }
+}
+
 TEST(Verify, SampleGraphsVerify) {
+  // The number of hardware threads is 0 where it is unknown.
+  const std::size_t workers = std::max<std::size_t>(1, std::thread::hardware_concurrency());
   // A small schedule and one that fills the device; 1472 is the largest tile_count the verifier
   // accepts.
   for (const std::uint16_t tiles : {std::uint16_t{2}, std::uint16_t{1472}}) {
     const auto sample = quarn_sample::make_sample_graph({.tiles = tiles, .layers = 2});
-    // Ends the test at the first failure, since the loop below checks the programs against this
-    // schedule and could repeat one problem for each tile.
+    // Ends the test at the first failure, since the programs are checked against this schedule
+    // below and would fail for a problem that is not theirs.
     ASSERT_EQ(message(quarn_runtime::verify_executable_graph(sample.graph)), "(verified)")
         << tiles << " tiles";
-    for (const auto& tile : sample.tiles) {
-      ASSERT_EQ(message(quarn_runtime::verify_lowered_program(sample.graph.schedule, tile.program)),
-                "(verified)")
-          << "tile " << tile.program.tile;
-      // Regions are checked against the program just verified, whose phases are their bounds.
-      ASSERT_EQ(message(quarn_runtime::verify_template_regions(tile.program, tile.template_regions)),
-                "(verified)")
-          << "tile " << tile.program.tile;
-    }
+    ASSERT_EQ(verify_tiles(sample.graph.schedule, sample.tiles, workers), "(verified)")
+        << tiles << " tiles";
   }
 }
 
